The test-report window tests never give the lab an address or a telephone, so both could vanish from the settings file or from the report's page header, and the tests would still pass. We want the tests to show that an accepted address and telephone are kept, offered again and printed in the page header, and that a missing address leaves no address line there. They should also show that the settings dialog refuses either text when it is one character over its limit, and accepts it at exactly the limit. A lab's contact details are what customers look for on a report.

FormSettings is the helper that supplies the lab's settings to these tests. Today it fills in lab_name, logo_path and test_report_form, and leaves everything else in LabSettings at its default. The address and the telephone are therefore empty strings in every settings object it returns. A check built on it cannot tell a program that handles the contact correctly from one that drops it.

The test of 报告设置… shows the gap well. It reads the settings back after the operator accepts them, compares kept.lab_name with accepted.lab_name and checks the form flag. The second time the dialog opens, it compares the lab's name again. If the writer forgot the telephone, kept.telephone would be empty, and so would accepted.telephone, so even an added comparison would prove nothing until the helper supplies a value.

The report test has the same hole. It looks in word/header1.xml for 华东机械振动时效检测中心 and stops there. LabSettings carries an address and a telephone, and the declaration of ContactLines describes them as the header's lines "地址：…" and "电话：…". That part of the page header can break without this test noticing.

I start with FormSettings and give it a short address, 一号楼二层, and a short telephone, 内线8012. Setting them only in the tests that look at them would also work, but the helper stands for a lab that has filled in its settings, and a contact belongs to that. Both values are far below the limits of 100 and 40 characters and hold no character that XML would escape. The tests that already use the helper should therefore be unaffected, and the header can be searched for the plain text.

With those values in place, the settings test can compare the address and the telephone wherever it compares the name: once after reading the file, and once in what the dialog is offered the second time. For the address, the comparison is then between 一号楼二层 and whatever came back. An address lost on the way gives an empty string and fails, whereas today both sides would be empty.

In the report test I read the header entry once into a local string and search it three times: for the lab's name as before, for 地址：一号楼二层 and for 电话：内线8012. I search for the label together with the value, because a value under the wrong label would be just as wrong on paper. I write the expected text out instead of calling ContactLines, since a test that takes its expectation from the function that probably builds the header would accept a wrong label from it.

A contact that is only partly filled in deserves its own case. A lab may give a telephone and no address, and a bare 地址： in the header would look like a mistake. The new case clears the address, writes a report, and expects 电话：内线8012 in the header and no 地址： anywhere in it. Checking the telephone first matters, because Entry returns an empty string for a missing entry, and an empty header would satisfy the absence check alone.

The limits are the other half. kAddressLimit is 100 and kTelephoneLimit is 40, and the settings dialog is documented to tell a text that is too long and stay open. The two fields differ only in which member is filled and which limit applies, so I loop over a small table of member pointers and limits. Each pass makes just one text too long, so a refusal can only come from that text. An address of 101 characters should give a message containing 超过100个字符（现有101个）, and a telephone of 41 characters one containing 超过40个字符（现有41个）. I leave the field's caption out of the expectation, because the two numbers already tell the cases apart.

After the refusal, the test also checks that Settings() still returns the whole text, since silently cutting it would hide the problem from the operator. It then takes one character off and builds a second dialog. An address of 100 characters, or a telephone of 40, should be accepted and returned unchanged. Testing both sides of the limit catches a comparison that is off by one in either direction, which a text far over the limit would miss.

The header search relies on the label and its value being written as one piece of text in the XML. I infer that from an existing check that finds 报告编号：VSR- in the same entry, which also mixes Chinese and Latin characters in one string. For the long texts I fill the dialog through its constructor and do not look up its address and telephone edits by name, because their object names are not something I want to guess. The comment at the top of the tests should mention the contact too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The test-report form from the window: 报告设置… in the report button's menu, the fields asked
-// before a report and remembered for the next, a logo that cannot be read, and the dialogs' own
-// checks.
+// before a report and remembered for the next, the lab's contact in the page header, a logo that
+// cannot be read, and the dialogs' own checks.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -89,10 +89,12 @@
   QTemporaryDir temp_;  // the user's settings folder and the temporary directory of the reports
   std::unique_ptr<test::WindowDriver> window_;
 
-  // The PC's settings with the test-report form on and the lab's name and logo.
+  // The PC's settings with the test-report form on and the lab's name, contact and logo.
   LabSettings FormSettings(const std::string& logo) {
     LabSettings settings;
     settings.lab_name = "华东机械振动时效检测中心";
+    settings.address = "一号楼二层";
+    settings.telephone = "内线8012";
     settings.logo_path = logo;
     settings.test_report_form = true;
     return settings;
@@ -136,9 +138,13 @@
     LabSettings kept;
     QCOMPARE(ReadLabSettings(PcLabSettingsPath(), kept), std::nullopt);
     QCOMPARE(kept.lab_name, accepted.lab_name);
+    QCOMPARE(kept.address, accepted.address);
+    QCOMPARE(kept.telephone, accepted.telephone);
     QVERIFY(kept.test_report_form);
     window_->Find<QAction>("Button2_Settings")->trigger();
     QCOMPARE(window_->dialogs->lab_settings_offered[1].lab_name, accepted.lab_name);
+    QCOMPARE(window_->dialogs->lab_settings_offered[1].address, accepted.address);
+    QCOMPARE(window_->dialogs->lab_settings_offered[1].telephone, accepted.telephone);
   }
 
   // The fields are asked before the report, offered from the last report and the record, beside
@@ -170,8 +176,10 @@
     QCOMPARE(window_->opener->opened.size(), std::size_t{1});
     const std::string report = window_->opener->opened.front();
     QVERIFY(Entry(report, "word/document.xml").find("甲厂") != std::string::npos);
-    QVERIFY(Entry(report, "word/header1.xml").find("华东机械振动时效检测中心") !=
-            std::string::npos);
+    const std::string header = Entry(report, "word/header1.xml");
+    QVERIFY(header.find("华东机械振动时效检测中心") != std::string::npos);
+    QVERIFY(header.find("地址：一号楼二层") != std::string::npos);
+    QVERIFY(header.find("电话：内线8012") != std::string::npos);
     QCOMPARE(RememberedFields(PcLabSettingsPath()).customer, std::string("甲厂"));
 
     // Cancelled: no report, and nothing remembered.
@@ -182,6 +190,23 @@
     QCOMPARE(window_->dialogs->fields_offered.size(), std::size_t{2});
     QCOMPARE(window_->dialogs->fields_offered[1].inspector, std::string("王工"));
     QCOMPARE(window_->opener->opened.size(), std::size_t{1});
+  }
+
+  // The page header holds the contact lines of what the lab gave: a telephone alone stands there
+  // without a line for the address.
+  void theHeaderLeavesOutAnAddressNotGiven() {
+    LabSettings settings = FormSettings("");
+    settings.address.clear();
+    QCOMPARE(WriteLabSettings(PcLabSettingsPath(), settings), std::nullopt);
+    QVERIFY(window_->Show());
+    const test::RecordFile record(Reportable());
+    window_->Open(record.Path());
+    window_->dialogs->fields_answer = ReportFields{};
+    window_->Click("Button2");
+    QCOMPARE(window_->opener->opened.size(), std::size_t{1});
+    const std::string header = Entry(window_->opener->opened.front(), "word/header1.xml");
+    QVERIFY(header.find("电话：内线8012") != std::string::npos);
+    QVERIFY(header.find("地址：") == std::string::npos);
   }
 
   // A logo that cannot be read is told; the report goes without it only where the operator
@@ -327,6 +352,35 @@
     QCOMPARE(lab.result(), int(QDialog::Accepted));
   }
 
+  // The address and the telephone are refused one character over their limits, told with their
+  // count and kept whole; at the limit they are taken.
+  void theContactIsTakenUpToItsLimits() {
+    const struct {
+      std::string LabSettings::*text;
+      int limit;
+    } cases[] = {{&LabSettings::address, kAddressLimit},
+                 {&LabSettings::telephone, kTelephoneLimit}};
+    for (const auto& [text, limit] : cases) {
+      LabSettings settings = FormSettings("");
+      settings.*text = std::string(limit + 1, '1');
+      LabSettingsDialog over(settings, nullptr);
+      QString told;
+      CloseNextMessageBox(told);
+      over.accept();
+      QVERIFY(over.result() != QDialog::Accepted);
+      const QString count =
+          QStringLiteral("超过%1个字符（现有%2个）").arg(limit).arg(limit + 1);
+      QVERIFY2(told.contains(count), qPrintable(told));
+      QCOMPARE(over.Settings().*text, settings.*text);
+
+      (settings.*text).pop_back();
+      LabSettingsDialog full(settings, nullptr);
+      full.accept();
+      QCOMPARE(full.result(), int(QDialog::Accepted));
+      QCOMPARE(full.Settings().*text, settings.*text);
+    }
+  }
+
   // Several PCs keep one series of numbers: the dialog names a counter on a shared folder (which
   // must be there: one not connected is told, never replaced by a local counter), or gives the PC
   // a code for {pc} in the pattern.
